The text layout tests turn every laid-out character beyond ASCII into a question mark before comparing it. A soft hyphen at a line break, an "ä", a "ß" and a real "?" therefore all look the same, and a check can pass although the layout put the wrong character on the line. The comparisons should show which character each glyph stands for. The soft hyphen, default font fallback, narrow box, truncated UTF-8 and text setter tests should state the exact characters they expect, and a literal question mark should be covered as well.

The weak point is the `Glyphs` helper. It walks the runs of a line, asks each run's font for the code of every glyph, and appends the code as a `char` when it is below 128. Every other code becomes a single `'?'`. `Lines` builds on `Glyphs`, so every comparison of laid-out text in this fixture inherits that loss.

A question mark is itself a printable ASCII character, so the substitute is not even reserved for the case it marks. A soft hyphen (0xAD), an "ä" (0xE4), a "ß" (0xDF) and a genuine "?" all come out as the same one-character string. Any check whose expected text contains "?" accepts all four, which is a fault in the test logic and not just in how it reads.

The soft hyphen test shows this best. It lays out "abc", a soft hyphen and "defgh" in a box 40 pixels wide and expects the first line to be "abc?", with a comment saying that the last character is the hyphen glyph. If the layout drew a real question mark there, or some other accented character that is also 8 pixels wide, the string and the width of 32 would both still match. Only the comment says hyphen; the check does not.

A second input makes the collision concrete. The text "abc? defgh" in the same 40-pixel box breaks at its space, because the square font makes each character 8 pixels wide and only five of them fit. With the present helper, `Lines` returns "abc?|defgh" for it, and it returns exactly the same string for the text with the soft hyphen. With the helper writing UTF-8, the plain text still gives "abc?|defgh", while the other one gives "abc", the bytes C2 AD, then "|defgh".

The most direct cure is to make `Glyphs` return the characters themselves, encoded as UTF-8. The engine's string header already declares `Utf8Encode`, which writes one to four bytes and returns 0 when it refuses a code. The texts that go into the layout are UTF-8 too, so an expected line can be written in the same form as its input.

I considered choosing a rarer substitute than "?", such as a control character. That would separate the literal question mark from the rest, but "ä" and "ß" would still be equal to each other and to the hyphen. I also considered leaving the helper alone and checking `GetCode` in each test, as the fallback test does for its second glyph. That repeats the same expression wherever it matters and leaves the misleading strings in place.

Codes below 128 have to keep their present treatment. `GetCode` answers 0 for a glyph index that is out of range, and today that puts a NUL into the string, which makes the comparison fail. If I passed 0 to `Utf8Encode` and it refused, the character could vanish and a broken run would go unnoticed. So the ASCII branch stays as it is, and a code that the encoder refuses appears as its number in angle brackets, which no expected text here contains.

Writing "\xC2\xAD" inside longer literals is awkward in C++, because a hexadecimal escape swallows any hex digits that follow it. That is why the present tests split their literals before "defgh" and "b cdefg". Three named `std::string` constants for the characters avoid the trap and tell the reader which character is meant. In the table of line ends, short literals remain readable, since the characters after the escapes there are not hex digits.

In the soft hyphen test I want a small table of text, width and expected lines: the break at the hyphen, the hyphen that is not drawn when everything fits, the hyphen preferred to a later space, and the question mark text as the counterexample. The checks on line count, line width and second line stay. I also compare the font of the first line's last run with the square font, because that font has its own soft hyphen and the layout should have no reason to look elsewhere for it.

The fallback test checks that the middle run holds two glyphs and that the second one is 0xDF. It says nothing about the code of the first one. With the better helper, the whole line can be compared with the input, and I also check that the first glyph's code is 0xE4. The count of two glyphs becomes an assertion, because the following lines index into that vector. A further text puts a real question mark between "ß" and "ä", which the present helper would turn into "???".

The narrow box test splits "abc" into three lines at width 4 but uses only single-byte characters. Laying out "ä", "ß" and "a" at that width checks that a two-byte character goes whole onto its line. The second and third lines should then start at bytes 2 and 4, since `start` counts bytes of the text. The actual advances of those two glyphs in the default font are not something I know, but together they are surely wider than 4 pixels, which is all the expectation needs.

The truncated UTF-8 test expects "ab" for each cut-off tail, and that stays. What it does not show is that complete multi-byte characters just before the cut survive. `ReadTextChar` is documented to give 0xFFFD for a cut-off sequence, so with "ä" and "ß" in front of each tail, exactly those two characters should remain. A complete "ä" at the end of the text serves as the contrast to the tail that holds only its lead byte.

The setter test ends by setting the text to "xy" and comparing the lines. Going from "xä" to "xß" afterwards is a sharper case: both have three bytes, and the present helper shows "x?" for both, so it could not reveal a second `SetText` that failed to lay out again. With UTF-8 output the two results differ. The text uses the "__DEFAULT" font at that point, and any character it lacked would probably come from the default font in the same way as elsewhere.

Nothing outside the tests changes, and the expectations that hold only ASCII keep their strings. The only existing expected strings that depend on the substitute are the two in the soft hyphen test, and both move to the exact character. A row with "why?" in the line-end table pins the literal question mark, and two rows with "ä" and "ß" across a line end and a bold tag pin that the helper keeps the characters apart and in order.

@@ -19,20 +19,32 @@
 // 16.25 pixels high with the baseline 12.4375 pixels below their top.
 constexpr float LineHeight = 16.25f;
 
+// Characters beyond ASCII, as UTF-8. The square font has the soft hyphen but neither of
+// the letters.
+const std::string SoftHyphen = "\xC2\xAD";  // U+00AD
+const std::string AUmlaut = "\xC3\xA4";     // U+00E4
+const std::string SharpS = "\xC3\x9F";      // U+00DF
+
 class TextLayoutTest : public TTextTest {
  protected:
   std::unique_ptr<TTextGraphic> Lay(const std::string& text, int width = 400, int height = 300, uint32_t flags = 0) {
     return TTextGraphic::Create(TString(text.data(), text.size()), width, height, flags, Square, 16, Black);
   }
 
-  // The characters of a line as the glyph codes of its runs.
+  // One character code as UTF-8; a code that has no UTF-8 form shows as its number.
+  static std::string Character(uint32_t code) {
+    if (code < 128) return std::string(1, char(code));
+    char bytes[8];
+    int count = Utf8Encode(code, bytes);
+    if (count <= 0) return "<" + std::to_string(code) + ">";
+    return std::string(bytes, size_t(count));
+  }
+
+  // The characters of a line as UTF-8, from the glyph codes of its runs.
   static std::string Glyphs(const TTextLine& line) {
     std::string out;
     for (const TTextRun& run : line.runs) {
-      for (const TTextGlyph& g : run.glyphs) {
-        uint32_t code = run.font->GetCode(g.glyph);
-        out += code < 128 ? char(code) : '?';
-      }
+      for (const TTextGlyph& g : run.glyphs) out += Character(run.font->GetCode(g.glyph));
     }
     return out;
   }
@@ -60,6 +72,9 @@
       {"x\\\\y", "x\\y"},
       {"end\\", "end"},
       {"<b>fett</b> <i>schief</i>", "fett schief"},
+      {"why?", "why?"},
+      {"\xC3\xA4<br>\xC3\x9F", "\xC3\xA4|\xC3\x9F"},
+      {"<b>\xC3\x9F</b>\xC3\xA4", "\xC3\x9F\xC3\xA4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(*Lay(c.text)), c.lines) << c.text;
   EXPECT_EQ(Lay("")->GetLineCount(), 0);
@@ -85,6 +100,11 @@
   EXPECT_EQ(Lines(*Lay("abcdefgh", 40)), "abcde|fgh");
   // A line always keeps its first character, even in a box narrower than one.
   EXPECT_EQ(Lines(*Lay("abc", 4)), "a|b|c");
+  // A character of two bytes goes onto its line whole.
+  auto narrow = Lay(AUmlaut + SharpS + "a", 4);
+  ASSERT_EQ(Lines(*narrow), AUmlaut + "|" + SharpS + "|a");
+  EXPECT_EQ(narrow->GetLine(1).start, 2u);
+  EXPECT_EQ(narrow->GetLine(2).start, 4u);
   // Once "legacylinewrap" has been set, the overflowing character stays on the line.
   EXPECT_EXIT(
       {
@@ -96,14 +116,27 @@
 }
 
 TEST_F(TextLayoutTest, SoftHyphenIsPreferredAndDrawnOnlyAtTheBreak) {
-  auto text = Lay("abc\xC2\xAD" "defgh", 40);
+  struct {
+    std::string text;
+    int width;
+    std::string lines;
+  } cases[] = {
+      {"abc" + SoftHyphen + "defgh", 40, "abc" + SoftHyphen + "|defgh"},
+      {"ab" + SoftHyphen + "cd", 400, "abcd"},
+      // The soft hyphen wins over a later space.
+      {"a" + SoftHyphen + "b cdefg", 40, "a" + SoftHyphen + "|b|cdefg"},
+      // A question mark before the break is not taken for a hyphen.
+      {"abc? defgh", 40, "abc?|defgh"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(*Lay(c.text, c.width)), c.lines) << c.text;
+
+  auto text = Lay("abc" + SoftHyphen + "defgh", 40);
   ASSERT_EQ(text->GetLineCount(), 2);
-  EXPECT_EQ(Glyphs(text->GetLine(0)), "abc?");  // the hyphen glyph
+  ASSERT_EQ(Glyphs(text->GetLine(0)), "abc" + SoftHyphen);
   EXPECT_EQ(text->GetLine(0).width, 32);
+  // The hyphen is the text font's own glyph, not one of the default font.
+  EXPECT_EQ(text->GetLine(0).runs.back().font, TFontCache::GetFont(Square));
   EXPECT_EQ(Glyphs(text->GetLine(1)), "defgh");
-  EXPECT_EQ(Lines(*Lay("ab\xC2\xAD" "cd", 400)), "abcd");
-  // The soft hyphen wins over a later space.
-  EXPECT_EQ(Lines(*Lay("a\xC2\xAD" "b cdefg", 40)), "a?|b|cdefg");
 }
 
 TEST_F(TextLayoutTest, CentreTagsCentreTheirLinesOnly) {
@@ -161,14 +194,19 @@
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksComeFromTheDefaultFont) {
-  auto text = Lay("a\xC3\xA4\xC3\x9F" "b");  // a, ä, ß, b
+  const std::string mixed = "a" + AUmlaut + SharpS + "b";
+  auto text = Lay(mixed);
+  ASSERT_EQ(Lines(*text), mixed);
   const TTextLine& line = text->GetLine(0);
   ASSERT_EQ(line.runs.size(), 3u);
   auto defaultFont = TFontCache::GetFont("fonts/default.mvec");
   EXPECT_EQ(line.runs[1].font, defaultFont);
-  EXPECT_EQ(line.runs[1].glyphs.size(), 2u);
+  ASSERT_EQ(line.runs[1].glyphs.size(), 2u);
+  EXPECT_EQ(line.runs[1].font->GetCode(line.runs[1].glyphs[0].glyph), 0xE4u);
   EXPECT_EQ(line.runs[1].font->GetCode(line.runs[1].glyphs[1].glyph), 0xDFu);
   EXPECT_NE(line.runs[2].font, defaultFont);
+  // A real question mark between two such characters stays one.
+  EXPECT_EQ(Lines(*Lay(SharpS + "?" + AUmlaut)), SharpS + "?" + AUmlaut);
   // Neither font has it: nothing is laid out for it.
   EXPECT_EQ(Lines(*Lay("a\xEE\x80\x80" "b")), "ab");
 }
@@ -255,9 +293,14 @@
 // Regression: a text ending inside a UTF-8 sequence was read past its end.
 TEST_F(TextLayoutTest, TruncatedUtf8AtTheEnd) {
   for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x99", "\\\xE2"}) {
-    std::string text = std::string("ab") + tail;
-    EXPECT_EQ(Lines(*Lay(text)), "ab") << text;
-  }
+    const std::string cut = std::string("ab") + tail;
+    EXPECT_EQ(Lines(*Lay(cut)), "ab") << cut;
+    // Complete characters of two bytes before the cut stay as they are.
+    const std::string mixed = AUmlaut + SharpS + tail;
+    EXPECT_EQ(Lines(*Lay(mixed)), AUmlaut + SharpS) << mixed;
+  }
+  // A sequence that ends exactly with the text is not cut off.
+  EXPECT_EQ(Lines(*Lay("ab" + AUmlaut)), "ab" + AUmlaut);
 }
 
 TEST_F(TextLayoutTest, SettersLayOutAgainOnlyOnChange) {
@@ -278,6 +321,11 @@
   text->SetRotation(360, 0, 0);  // nearly a whole turn is none
   text->SetText("xy");
   EXPECT_EQ(Lines(*text), "xy");
+  // Texts of one length that differ only in a character beyond ASCII.
+  text->SetText("x" + AUmlaut);
+  EXPECT_EQ(Lines(*text), "x" + AUmlaut);
+  text->SetText("x" + SharpS);
+  EXPECT_EQ(Lines(*text), "x" + SharpS);
 }
 
 TEST_F(TextLayoutTest, MaxScroll) {
